When a toolbar command in the measurements window cannot do its work, the user is often told nothing or the wrong thing. Deleting with the title row or no cell current does nothing without a word. Calculating, transferring or deleting in an empty list gives no explanation from the window either. Printing reports a missing template even when the report was cancelled or came back empty. Messages raised by a command or a refused cell value are also not tied to this window. The user should learn what was not done and why, in a message that belongs to this window.

The toolbar commands already have a good channel for failures. run calls the command inside RunShowingFailure, which shows an exception of the program to the user in a message box and goes no further. print uses this by throwing an EZorvanException with a Russian text. The other commands do not, so several cases in which they achieve nothing look to the user like a dead button.

The clearest case is del. It passes the current row minus one to DelOrg and drops the result, although DelOrg returns false for an index outside the list. The comment there even says that the title row gives -1 and no current cell gives -2, and that both are rejected. With three records and the current cell in the title row, row() is 0, DelOrg receives -1, returns false, and del ends normally. With the new lines the same click raises "Запись не удалена: текущая ячейка стоит в строке заголовков.", followed by the advice to choose a record and repeat the deletion. Without a current cell, row() is -1 and the text says instead that no record is chosen.

An empty list is a separate matter, because advising the user to choose a record makes no sense when there is none. It also concerns rasch and perenos. Рассчитать shows a line for each record without a result, so with no records it probably shows nothing at all. Перенести has the outcome НетЗаписей, which perenos treats like a cancellation: the dialog stays open and perenos says nothing. I therefore check Count() before these three commands begin. With Count() at 0, the calculation now answers "Расчет не выполнен. В таблице замеров нет записей." and points to the button that adds a record.

For perenos I could instead test the returned outcome for НетЗаписей. I prefer to check beforehand, because TMainFact might already say something of its own in that case, and then the user would get two messages. Checking first gives exactly one message whichever way that is. The comment about the remaining outcomes has to change with it, since it lists the empty list among the cases that come back from Перенести.

The three checks share one small function in the anonymous namespace. The sentence about the empty table is the same for all of them, and only the opening, which names the command that was not carried out, differs. A new member would need a declaration in the header, and nothing here requires one, because Count() is public and const. Throwing rather than calling a message box directly keeps the path that print already takes.

In print, one condition covers everything except a Ready report with a document, and every such case claims that the template file is not available. That is right for TemplateNotFound and wrong for the rest. A Cancelled outcome means that the progress callback said stop, so it deserves no failure message, and print now simply returns. A report that comes back without a document although its template was found gets its own text with templatePath in it, so that the user knows which file to look at. print passes no callback, and Ready promises a document, so neither case is likely today, but the wrong advice to reinstall the program would be costly if either occurred. The text for a missing template stays word for word the same.

The last gap is where the messages appear. DialogOwnerScope exists so that a window's questions are shown over that window, and a window is meant to set one around each command. run sets none, so a message is parented to whatever scope happens to be active outside, if there is one. I create the scope in run before RunShowingFailure, because the failure box is shown inside that call and the scope has to be alive then.

Cell edits need the same treatment, since they usually do not come through run. setModelData hands the typed text to setData, and the table refuses a bad number with a message during that call. A scope on aEditor->window() at the start of setModelData covers it without the delegate having to know the form. When an open editor is committed by a command, the two scopes nest and name the same window, which does no harm.

One consequence needs checking: the preview opened by print now runs inside the scope of this window. If the preview sets a scope for its own commands, the innermost one wins and nothing changes there. Also, run probably selects the stored record again after a refused deletion, so the message asks the user to choose the wanted record before repeating it. I leave that selection as it is.

Tests should install a scripted interaction and pin the number of messages as well as their texts. Deletion from the title row should leave Count() unchanged and give one message, and deletion of a real record should give none. With an empty list, calculation, transfer and deletion should each give one message, and the transfer should leave the dialog open. A missing template should still produce the present text. A refused cell value should be asked while DialogOwner() is the form.

@@ -122,6 +122,9 @@
 
     void setModelData(QWidget* aEditor, QAbstractItemModel* aModel, const QModelIndex& aIndex) const override
     {
+        // The table refuses a bad value with a message during setData; it belongs over the window
+        // the cell is in.
+        const DialogOwnerScope owner(aEditor->window());
         // Without a text from the editor the base class does the transfer. An unchanged text is
         // not written at all, so merely opening and leaving a cell starts no check in the model
         // and no message.
@@ -168,6 +171,15 @@
 
     TFactTable::TKind m_kind;
 };
+
+// For the commands that need a record to work on: with an empty list the command is refused, and
+// aRefusal, the sentence naming what was not done, opens the message.
+void RequireRecords(const TMainFact& aFact, const QString& aRefusal)
+{
+    if (aFact.Count() == 0)
+        throw EZorvanException(aRefusal
+            + QStringLiteral(" В таблице замеров нет записей. Добавьте запись кнопкой «Добавить запись»."));
+}
 
 } // namespace
 
@@ -291,6 +303,9 @@
 
 void TFactfrm::run(void (TFactfrm::*aCommand)())
 {
+    // Set outside RunShowingFailure, so that the message of a failure is shown over this window
+    // just as the command's own questions are.
+    const DialogOwnerScope owner(this);
     RunShowingFailure([this, aCommand] {
         commitEditors();
         (this->*aCommand)();
@@ -303,14 +318,16 @@
 
 void TFactfrm::rasch()
 {
+    RequireRecords(m_fact, QStringLiteral("Расчет не выполнен."));
     m_fact.Рассчитать();
 }
 
 void TFactfrm::perenos()
 {
+    // Checked before the call, so that an empty list gives exactly one message.
+    RequireRecords(m_fact, QStringLiteral("Запись не перенесена."));
     const TMainFact::TИтогПереноса outcome = m_fact.Перенести();
-    // The remaining outcomes, no records, refused or cancelled, leave the dialog open for further
-    // work.
+    // A refused or cancelled transfer leaves the dialog open for further work.
     if (outcome == TMainFact::TИтогПереноса::Заменено || outcome == TMainFact::TИтогПереноса::Добавлено)
         accept();
 }
@@ -325,9 +342,17 @@
 
 void TFactfrm::del()
 {
+    RequireRecords(m_fact, QStringLiteral("Запись не удалена."));
     // Table row 3 is record 2. The title row gives -1 and no current cell gives -2; DelOrg rejects
-    // both as outside the list.
-    m_fact.DelOrg(m_tabFakt->currentIndex().row() - 1);
+    // both as outside the list, and the user is told which of the two it was.
+    const int row = m_tabFakt->currentIndex().row();
+    if (!m_fact.DelOrg(row - 1)) {
+        const QString reason = row == 0
+            ? QStringLiteral("Запись не удалена: текущая ячейка стоит в строке заголовков.")
+            : QStringLiteral("Запись не удалена: запись не выбрана.");
+        throw EZorvanException(
+            reason + QStringLiteral(" Выберите нужную запись в таблице замеров и повторите удаление."));
+    }
 }
 
 void TFactfrm::print()
@@ -335,9 +360,16 @@
     // Printing does not calculate first: the report shows the results now in the table, even if
     // measurements were edited since.
     PreparedReport prepared = PrepareMeasuredReport(m_fact, MeasuredReportInfo(NameWall, Path_Object));
-    if (prepared.outcome != ReportOutcome::Ready || !prepared.document)
+    if (prepared.outcome == ReportOutcome::TemplateNotFound)
         throw EZorvanException(QStringLiteral("Файл не доступен: ") + kMeasuredReportName
             + QStringLiteral(".html. Установите программу заново или положите шаблон в папку базы."));
+    // A report stopped on purpose is no failure and needs no message.
+    if (prepared.outcome == ReportOutcome::Cancelled)
+        return;
+    // Here the template was found, so the advice to install it again would mislead.
+    if (!prepared.document)
+        throw EZorvanException(QStringLiteral("Отчёт не сформирован: ") + kMeasuredReportName
+            + QStringLiteral(". Проверьте шаблон: ") + prepared.templatePath);
     ShowReportPreview(std::move(prepared.document), *m_dialogs, this);
 }
 
